The gift popup's scene can set its own delays for the box-open sound, the gift-show sound and the moment the fade begins. The tests only run the popup with the default delays, so they would still pass if a delay were fixed in the code and the scene's value ignored. We want a test that shows the popup with three other delays. It should check that the two later sounds follow the opening sound at the new times, and that the popup has faded out and hidden itself correspondingly earlier. The present checks on the default schedule must stay as strict as they are.

The popup's header declares PlayOpenSoundDelay, PlayGiftShowSoundDelay and AutoDisableTime as public fields and says that the scene may set others. Their defaults are 2.0, 2.5 and 4.0 seconds. The existing schedule table expects the crown sound at 2.0 and the tier-up sound at 2.5, which are exactly those defaults. Such a test shows that the default timing is right, but it cannot tell a popup that reads its fields from one that has the same numbers written into its code.

The missing case is therefore a showing with other values in all three fields. I choose 0.5 for the box opening, 1.5 for the gift and 2.0 for the start of the fade. Each differs from its default by at least one second, far more than the tolerance of one and a half frames, which is 0.025 s. The order of the sounds stays the usual one, and both later sounds still fall before the fade starts, so the popup's own hiding cannot interfere with them.

Two example inputs make the difference clear. With the default 2.0 for the box opening, the present table expects 2.0, and that check passes whether the field is read or the number is fixed. With 0.5 in the field, a popup that reads it plays the crown sound about 0.5 s after the opening sound and passes. One with a fixed 2.0 misses the expected time by 1.5 s and fails. The same holds for the gift sound, where a fixed 2.5 would stand against an expected 1.5.

The end of the showing needs its own check, because AutoDisableTime starts the fade and is not the moment the object becomes inactive. The popup's kFadeTime is 0.5 s, so a fade that starts at 2.0 s should leave the popup hidden at about 2.5 s. I allow two and a half frames there, since both the fade and the hiding can only advance on a frame. The group's alpha should be 0 at that point, which confirms that the popup faded and was not merely switched off.

The new test needs the same list of Play calls that the schedule test builds with its own loop over audio.Calls(). Played from the base fixture does not help, because it only counts how often a key's clip was started and says nothing about when. I move the loop into a small fixture function, Plays, and let both tests call it. The vector it returns holds pointers into the recorded calls, so it must be read before the next ClearCalls, and its comment says so. Because the fixture now names std::vector in a signature, the file includes <vector> directly.

I considered moving the whole schedule check into a shared function that takes the times as arguments. That would also carry the existing assertions out of their test, and the reader would have to look elsewhere to see what the default schedule is. Sharing only the collection leaves the table, the count of three and the loop over the expected entries where they are, and the default schedule stays as strict as it is.

The new test also compares the clip of each later sound and not just its time. Without that, two swapped sounds would still satisfy the timing checks. The count of three comes first as an assertion, so a missing sound stops the test before plays[1] or plays[2] is read. The calls are cleared before the showing, so plays[0] is the opening sound and serves as the zero point.

The fields are set before the object is activated, because the popup probably arranges its timers when it is shown. Changing them halfway through a showing is a different question, and the header promises nothing about it, so I leave it out. The fixture builds the screens again for every test, so the altered delays should not carry over into another case. Nothing in the popup itself has to change.

@@ -1,4 +1,6 @@
 // The tier gift popup: which skin it shows, and that it closes by itself.
+
+#include <vector>
 
 #include "platform/render/SpriteLibrary.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,6 +26,14 @@
         for (auto& row : Data().TableDataList_CardBackSkin) row.unlock_type = 0;
     }
     Ctr_SkinGiftPopup& Gift() { return *screens.skinGift; }
+    // The one-shot sounds started since the last ClearCalls, in order. The pointers are good until
+    // the next ClearCalls or the next recorded call.
+    std::vector<const platform::audio::AudioCall*> Plays() const {
+        std::vector<const platform::audio::AudioCall*> plays;
+        for (const auto& call : audio.Calls())
+            if (call.kind == platform::audio::AudioCall::Kind::Play) plays.push_back(&call);
+        return plays;
+    }
     // Type 2 with value 2 makes a skin unlocked at the tier set in SetUp. index is a position in
     // the table, not a skin id.
     void UnlockFrontAtTier2(size_t index) {
@@ -71,9 +81,7 @@
     const Expected schedule[] = {{"KEY_GAME_START_PROGRESS_MORVANE", 0.0},
                                  {"KEY_RESULT_SHOW_CROWN_MORVANE", 2.0},
                                  {"KEY_RESULT_TIER_UP_MORVANE", 2.5}};
-    std::vector<const platform::audio::AudioCall*> plays;
-    for (const auto& call : audio.Calls())
-        if (call.kind == platform::audio::AudioCall::Kind::Play) plays.push_back(&call);
+    const auto plays = Plays();
     ASSERT_EQ(plays.size(), 3u);
     const auto& sounds = AudioMgr::Instance().AssetData_GameSound;
     for (size_t i = 0; i < 3; ++i) {
@@ -95,6 +103,29 @@
     EXPECT_FLOAT_EQ(Gift().CVG_Popup->alpha, 1.0f);
     EXPECT_TRUE(Gift().Obj_GiftFront->activeSelf());
     EXPECT_EQ(Played("KEY_GAME_START_PROGRESS_MORVANE"), 1);
+}
+
+// The scene may set the three delays. Each value here is at least a second off its default, so a
+// delay that ignored its field would miss the expected time.
+TEST_F(SkinGiftPopupTest, DelaysSetByTheSceneMoveTheSoundsAndTheFade) {
+    UnlockFrontAtTier2(3);
+    Gift().PlayOpenSoundDelay = 0.5f;
+    Gift().PlayGiftShowSoundDelay = 1.5f;
+    Gift().AutoDisableTime = 2.0f;
+    audio.ClearCalls();
+    Gift().gameObject().SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return !Gift().gameObject().activeSelf(); }, 400));
+
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    const auto& sounds = AudioMgr::Instance().AssetData_GameSound;
+    EXPECT_EQ(plays[1]->clip, sounds.GetGameSoundByKey("KEY_RESULT_SHOW_CROWN_MORVANE")->name());
+    EXPECT_NEAR(plays[1]->time - plays[0]->time, 0.5, 1.5 / 60.0);
+    EXPECT_EQ(plays[2]->clip, sounds.GetGameSoundByKey("KEY_RESULT_TIER_UP_MORVANE")->name());
+    EXPECT_NEAR(plays[2]->time - plays[0]->time, 1.5, 1.5 / 60.0);
+    // The fade starts at 2 s and still takes half a second.
+    EXPECT_NEAR(platform::Time::unscaledTime() - plays[0]->time, 2.5, 2.5 / 60.0);
+    EXPECT_FLOAT_EQ(Gift().CVG_Popup->alpha, 0.0f);
 }
 
 // The face pieces are cut to their ink: each sits on its own share of the
